The reader tests rest mostly on short hand-picked tables, and their checks on double results are uneven: some ignore the sign of zero, and some never check that a failed read leaves the output alone. Hold the table-driven double checks to the exact bits of the result, including the untouched output on failure. Also cover the 16-bit and 32-bit integer limits, ASCII white space, shortest round-trip text and digit grouping under both point conventions systematically, so that a reader that is wrong only between the sampled values is caught. Existing expectations must stay.

The double tests all do the same job, which is to call a reader on a text, compare the return code and compare the output. Each test writes that loop itself, and the loops have drifted apart. The general `rstod` table starts `out` at 42.0, checks the sign bit separately, and checks that 42.0 survives a failure. The table for long digit strings starts `out` at 0.0 and looks at it only when `c.rc` is 0. The comma-point and `rstod_pload` tables check the untouched output, but they compare values with `EXPECT_EQ`, which treats -0.0 and 0.0 as equal.

Two concrete inputs show what slips through. In the long-digit table, "1" followed by 309 zeros must return `TW_E_NOTNUMBER`. If `rstod` stored infinity before returning that code, the present loop would pass, because nothing reads `out` on that path. In the comma test, `rstod_pload("1.234,5", &out)` runs while `out` still holds 1234.5 from the call before it, and only the return code is checked. A reader that stored 1.234 before it noticed the second separator would pass there too. The public header says that `*out` is untouched on failure, so both are gaps in checking a documented promise.

I want one checker, `expect_double`, that takes the reader and a `DoubleCase`. It starts the output at 42.0 and works out the expected double, which is the case's value when `c.rc` is 0 and the sentinel otherwise. It then compares the return code and the 64-bit patterns. Comparing bits makes the separate `std::signbit` check unnecessary, because -0.0 and 0.0 have different patterns. It also handles success and failure with the same comparison, so no caller can forget one of them.

With that in place, the 309-zero text is expected to return `TW_E_NOTNUMBER` and to leave the bits of 42.0, so a stored infinity now fails the test. `"1.234,5"` through `rstod_pload` gets a fresh 42.0 as well, so a partial 1.234 is caught. Bit comparison is no risk for the existing rows, since they already demand exact equality and the comma, long-digit and plain tables expect no zero on success. The general table already checks the sign.

A bare bit mismatch is hard to read in a failure message, so the checker also prints the value it got and the value it wanted. The long-digit table cuts its text to 40 characters in messages, and I keep that cut in the shared checker, because some of those strings have hundreds of digits. Short texts are not affected by it.

The alternative is to patch each loop on its own, adding a sign check here and an `else` branch there. That would close today's gaps but keep several copies of the rule, and the copies drifting apart is what caused the gaps. A function pointer type is enough to share the code, since `rstod` and `rstod_pload` have the same signature, so I see no need for a template.

The random round-trip test is the other place where comment and code disagree. Its heading speaks of the shortest round-trip text, but the body prints with `%.17g` or `%.17e`, which give seventeen or eighteen significant digits. For 0.1 the first form gives 0.10000000000000001, while the shortest text is just 0.1. Shortest text matters because it often lies further from the double it stands for, so it leans harder on correct rounding. I use `std::to_chars` without a format argument, which produces exactly that text, and I read each double in all three forms instead of alternating between two. A 64-byte buffer is ample for the shortest form.

That loop currently uses `ASSERT_EQ`, so it stops at the first bad text. `expect_double` uses non-fatal checks, because a table should go on to its remaining rows. In the random loops I therefore return once `HasFailure()` is true, so that a broken reader does not print thousands of messages.

Digit grouping is sampled by only a few texts in the comma table, such as "1.234,5" and the short group "1.5". I want a generator that works for both conventions. It takes the separator and the decimal point, writes a random whole number in groups of three, and expects `rstod` to return that number. For 1234567 in the default convention the texts are "1,234,567" and "-1,234,567.5", which must give 1234567 and -1234567.5. With a comma as the point, the second text becomes "-1.234.567,5".

The same number gives the failing texts. Dropping the last digit leaves "1,234,56", whose last group has two digits, and adding a zero gives "1,234,5670", whose last group has four. Both must be `TW_E_NOTNUMBER`, because every group after the first must have three digits. These variants make sense only for numbers of at least 1000, because smaller ones contain no separator. The grouped text is also a failing case for `rstod_pload`, which takes no separators, and the plain digits are a passing one. The whole part stays at or below 2^51, so adding one half is exact and the expected value needs no rounding of its own.

For the integer readers the header states closed ranges: magnitudes up to 32767 for `rstoi` and 2147483647 for `rstol`, with `TW_E_SMINT_RANGE` and `TW_E_INT_RANGE` beyond them. The 16-bit range is small enough to walk completely, so I run from -40000 to 40000 and switch the expectation at the limits. The 32-bit range is too large for that. There I draw signed 33-bit numbers, about half of which fit, so both outcomes are well covered. In both tests a rejected number must leave the sentinel in place.

`strisblank` is checked with the six standard white-space characters together and with one control character, 0x01. A reader that also took 0x1f as blank would pass today. I add a loop over the codes 1 to 127, each alone and between blanks, and expect 1 for exactly those six. I stop at 127 because the treatment of higher bytes may depend on the character set, and the header does not settle it.

The plain-number table for `rstod_pload` gets a few more shapes: "-.5" and "007" as valid numbers, and "1.2.3", "-", "0x1" and "1.5e" as failures. They follow from the header's description of an optional sign and digits with at most one decimal point. I leave out long fractions, because the header does not say how `rstod_pload` rounds them and a test should not invent that rule.

The tests also use `std::snprintf`, `std::numeric_limits` and `std::ostream`, so I include `<cstdio>`, `<limits>` and `<ostream>` directly instead of relying on other headers to bring them in. The random generators use fixed seeds, so any failure is repeatable. No reader changes, and each new expectation rests on the header's contract or on a rule that the existing tables already pin down.

@@ -5,6 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -77,6 +80,30 @@
     }
 }
 
+// Every value in the range of rstoi reads back, and the values around it fail.
+TEST(Readers, RstoiCoversItsWholeRange) {
+    for (int value = -40000; value <= 40000; ++value) {
+        const std::string text = " " + std::to_string(value) + " ";
+        const bool fits = value >= -32767 && value <= 32767;
+        int out = kUntouched;
+        ASSERT_EQ(rstoi(text.c_str(), &out), fits ? 0 : TW_E_SMINT_RANGE) << text;
+        ASSERT_EQ(out, fits ? value : kUntouched) << text;
+    }
+}
+
+// Random signed 33-bit numbers, so that about half of them are out of range.
+TEST(Readers, RstolSplitsRandomNumbersAtItsLimits) {
+    std::mt19937_64 rng(20240612);
+    for (int i = 0; i < 20000; ++i) {
+        const int64_t value = static_cast<int64_t>(rng()) >> 31;
+        const bool fits = value >= -int64_t{INT32_MAX} && value <= int64_t{INT32_MAX};
+        const std::string text = std::to_string(value);
+        int32_t out = kUntouched;
+        ASSERT_EQ(rstol(text.c_str(), &out), fits ? 0 : TW_E_INT_RANGE) << text;
+        ASSERT_EQ(out, fits ? value : kUntouched) << text;
+    }
+}
+
 TEST(Readers, StrisblankTakesAnyWhiteSpace) {
     // A null pointer counts as blank, and so do all six standard white-space characters, but a
     // control character such as 0x01 does not.
@@ -85,6 +112,14 @@
     EXPECT_EQ(strisblank(" \t\r\n\v\f"), 1);
     EXPECT_EQ(strisblank("  x "), 0);
     EXPECT_EQ(strisblank("\x01"), 0);
+    // Of the ASCII characters exactly those six count, alone or between blanks.
+    const std::string white = " \t\r\n\v\f";
+    for (int code = 1; code < 128; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const int blank = white.find(text) != std::string::npos ? 1 : 0;
+        EXPECT_EQ(strisblank(text.c_str()), blank) << "character " << code;
+        EXPECT_EQ(strisblank(("  " + text + " ").c_str()), blank) << "character " << code;
+    }
 }
 
 // Compares the bits because the all-ones pattern is a NaN, and a NaN never compares equal, even to
@@ -99,6 +134,55 @@
     int rc;
     double value;
 };
+
+// The output of a double reader starts with this value and must keep it on error.
+constexpr double kUntouchedDouble = 42.0;
+
+// The signature that rstod and rstod_pload share.
+using DoubleReader = int (*)(const char *, double *);
+
+// Reads one text and checks the return code and the output. The bits are compared because
+// EXPECT_EQ treats -0.0 and 0.0 as equal.
+void expect_double(DoubleReader reader, const DoubleCase &c) {
+    const double expected = c.rc == 0 ? c.value : kUntouchedDouble;
+    // Long texts are cut to 40 characters in the failure messages.
+    const std::string shown = '"' + c.text.substr(0, 40) + '"';
+    double out = kUntouchedDouble;
+    EXPECT_EQ(reader(c.text.c_str(), &out), c.rc) << shown;
+    EXPECT_EQ(std::bit_cast<uint64_t>(out), std::bit_cast<uint64_t>(expected))
+        << shown << " gives " << out << " instead of " << expected;
+}
+
+// The decimal digits of value in groups of three, counted from the right.
+std::string grouped(uint64_t value, char separator) {
+    std::string digits = std::to_string(value);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, separator);
+    }
+    return digits;
+}
+
+// Reads random numbers written with the given thousands separator and decimal point.
+void expect_random_groups(char separator, char point) {
+    std::mt19937_64 rng(20240613);
+    for (int i = 0; i < 2000; ++i) {
+        // At most 2^51, so that the number and a half is still an exact double.
+        const uint64_t whole = 1 + (rng() >> (13 + i % 48));
+        const double value = static_cast<double>(whole);
+        const std::string text = grouped(whole, separator);
+        expect_double(rstod, {text, 0, value});
+        expect_double(rstod, {"-" + text + point + "5", 0, -(value + 0.5)});
+        expect_double(rstod_pload, {std::to_string(whole), 0, value});
+        if (whole >= 1000) {
+            // A last group of two or four digits fails, and rstod_pload takes no groups at all.
+            expect_double(rstod, {text.substr(0, text.size() - 1), TW_E_NOTNUMBER, 0});
+            expect_double(rstod, {text + "0", TW_E_NOTNUMBER, 0});
+            expect_double(rstod_pload, {text, TW_E_NOTNUMBER, 0});
+        }
+        if (::testing::Test::HasFailure()) return;  // one bad number is enough to report
+    }
+}
 
 // The default client locale (en_US) with DBMONEY unset: decimal point ".",
 // thousands separator ",", grouping 3.
@@ -147,17 +231,7 @@
         {"0x100000000", TW_E_NOTNUMBER, 0},
         {"0x0000000000000000000001", 0, 1.0},
     };
-    for (const auto &c : cases) {
-        double out = 42.0;
-        EXPECT_EQ(rstod(c.text.c_str(), &out), c.rc) << '"' << c.text << '"';
-        if (c.rc == 0) {
-            EXPECT_EQ(out, c.value) << '"' << c.text << '"';
-            // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign of "-0" is checked separately.
-            EXPECT_EQ(std::signbit(out), std::signbit(c.value)) << '"' << c.text << '"';
-        } else {
-            EXPECT_EQ(out, 42.0) << '"' << c.text << '"';
-        }
-    }
+    for (const auto &c : cases) expect_double(rstod, c);
 }
 
 TEST_F(RstodTest, BlankTextIsTheNullDouble) {
@@ -187,17 +261,11 @@
         {"1" + std::string(308, '0'), 0, 1e308},
         {"1" + std::string(309, '0'), TW_E_NOTNUMBER, 0},
     };
-    for (const auto &c : cases) {
-        double out = 0.0;
-        // The long texts are cut to 40 characters in the failure messages.
-        ASSERT_EQ(rstod(c.text.c_str(), &out), c.rc) << c.text.substr(0, 40);
-        if (c.rc == 0) {
-            EXPECT_EQ(out, c.value) << c.text.substr(0, 40);
-        }
-    }
-}
-
-// Shortest round-trip text of random doubles reads back to the same bits.
+    for (const auto &c : cases) expect_double(rstod, c);
+}
+
+// Random doubles read back to the same bits, from their shortest round-trip text as well as from
+// longer ones.
 TEST_F(RstodTest, RoundTripsRandomDoubles) {
     // A fixed seed keeps the run repeatable. Raw 64-bit patterns cover every exponent and the
     // subnormals, and infinities and NaNs are skipped. Seventeen significant digits are always
@@ -207,12 +275,19 @@
         const double d = std::bit_cast<double>(rng());
         if (!std::isfinite(d)) continue;
         char buf[64];
-        const auto *fmt = i % 2 == 0 ? "%.17g" : "%.17e";
-        std::snprintf(buf, sizeof buf, fmt, d);
-        double out = 0.0;
-        ASSERT_EQ(rstod(buf, &out), 0) << buf;
-        ASSERT_EQ(std::bit_cast<uint64_t>(out), std::bit_cast<uint64_t>(d)) << buf;
-    }
+        for (const char *fmt : {"%.17g", "%.17e"}) {
+            std::snprintf(buf, sizeof buf, fmt, d);
+            expect_double(rstod, {buf, 0, d});
+        }
+        // Without a format, to_chars writes the fewest digits that still identify the double.
+        const auto shortest = std::to_chars(buf, buf + sizeof buf, d);
+        expect_double(rstod, {std::string(buf, shortest.ptr), 0, d});
+        if (HasFailure()) return;  // one bad number is enough to report
+    }
+}
+
+TEST_F(RstodTest, ReadsRandomCommaGroups) {
+    expect_random_groups(',', '.');
 }
 
 // Settings whose decimal point is ",": a German client, and DBMONEY "DM,"
@@ -251,16 +326,14 @@
         {"1.234,5", 0, 1234.5},     {"1234,5", 0, 1234.5},        {"-0,25e2", 0, -25.0},
         {"1.5", TW_E_NOTNUMBER, 0}, {"1,2,3", TW_E_NOTNUMBER, 0},
     };
-    for (const auto &c : cases) {
-        double out = 42.0;
-        EXPECT_EQ(rstod(c.text.c_str(), &out), c.rc) << '"' << c.text << '"';
-        EXPECT_EQ(out, c.rc == 0 ? c.value : 42.0) << '"' << c.text << '"';
-    }
-    double out = 0.0;
+    for (const auto &c : cases) expect_double(rstod, c);
     // rstod_pload takes the comma point but not the grouping separator.
-    ASSERT_EQ(rstod_pload("1234,5", &out), 0);
-    EXPECT_EQ(out, 1234.5);
-    EXPECT_EQ(rstod_pload("1.234,5", &out), TW_E_NOTNUMBER);
+    expect_double(rstod_pload, {"1234,5", 0, 1234.5});
+    expect_double(rstod_pload, {"1.234,5", TW_E_NOTNUMBER, 0});
+}
+
+TEST_P(CommaPointTest, ReadsRandomDotGroups) {
+    expect_random_groups('.', ',');
 }
 
 // The test names come from the name field, giving "German" and "Dbmoney".
@@ -276,12 +349,10 @@
         {"12.5", 0, 12.5},        {"  -3. ", 0, -3.0},        {".25", 0, 0.25},
         {"+4\n", 0, 4.0},         {"1e5", TW_E_NOTNUMBER, 0}, {"1,234", TW_E_NOTNUMBER, 0},
         {".", TW_E_NOTNUMBER, 0}, {"abc", TW_E_NOTNUMBER, 0}, {"1 2", TW_E_NOTNUMBER, 0},
-    };
-    for (const auto &c : cases) {
-        double out = 42.0;
-        EXPECT_EQ(rstod_pload(c.text.c_str(), &out), c.rc) << '"' << c.text << '"';
-        EXPECT_EQ(out, c.rc == 0 ? c.value : 42.0) << '"' << c.text << '"';
-    }
+        {"-.5", 0, -0.5},         {"007", 0, 7.0},            {"1.2.3", TW_E_NOTNUMBER, 0},
+        {"-", TW_E_NOTNUMBER, 0}, {"0x1", TW_E_NOTNUMBER, 0}, {"1.5e", TW_E_NOTNUMBER, 0},
+    };
+    for (const auto &c : cases) expect_double(rstod_pload, c);
     double out = 0.0;
     // Blank text gives the null double here as well.
     EXPECT_EQ(rstod_pload("  ", &out), 0);
